The HTTP session tests check which Range header goes out, but not what the session reports about the part of the resource that came back. The reply's status, its Content-Range and whether the body is the whole resource go unchecked. So do a 206 whose Content-Range is missing or does not fit the range asked for, and the request for a resource's first bytes. A caller that misjudges these would put bytes at the wrong offset. Please cover them, both for servers that honour ranges and for one that ignores them.

The range table opens a request for each start and length, closes it straight away and then looks only at the request head the server received. That pins the outgoing Range text, but not what the session tells its caller about the answer. KHttpSession documents `ReplyStatus`, `ReplyContentRange` and `WholeBody` for exactly that purpose: a range answered with the whole resource starts at byte 0, and the caller must pass over the bytes before the range's start. If `WholeBody` were wrong, a caller would write the right number of bytes from the wrong place, and the length alone would not reveal it.

The table already produces both kinds of reply, so I check there instead of building another loop. `ServeFile` sends a 206 only when the request names both ends of the range, and otherwise sends the whole resource with 200. For start 100 and length 50 the header is "Range:bytes=100-149", so I expect status 206 and `WholeBody()` false. For start 100 and length 0 the header is "Range:bytes=100-", which the helper does not parse as a closed range, so I expect 200 and `WholeBody()` true. Today both rows pass on their header text alone. The condition `c.start > 0 && c.length > 0` separates the two kinds without another table column.

These checks have to run before `CloseRequest`, because the header promises 0 and an empty text when no request is open. That promise is worth pinning too, so the status and the Content-Range are checked again after the close. The trace with the request head is only set up later in the loop, so I add the start and length to the two earlier checks to make a failure identifiable.

The test for a server that ignores Range asks for three bytes from byte 4 and gets ten bytes starting at "0". It shows that the body begins at the resource's start, but not that the caller can find this out. Expecting `WholeBody()` to be true and the Content-Range to be empty closes that gap. In the status table, an accepted reply should report its own status and a refused one should report 0, since a refused reply leaves no request open. The 206 row also matters for `WholeBody`: that request has no range, yet the documented rule is that any accepted status but 206 means the whole resource, so the expected value is false.

A 206 to a ranged request has a stricter contract: its Content-Range must start at the range's start, lie within the range and match the Content-Length. I use a table of Content-Range texts and body sizes against a request for bytes 10 to 14. "bytes 10-14/100" with five bytes is accepted. The same text with four bytes is refused with `refusedStatus` 206 and length 0, because the header and the body size disagree. The other refusals are a missing header, a start at 11, and an end at 19 with ten bytes, so that each of them breaks one rule while the rest stays consistent.

One accepted row deserves attention: "bytes 10-12/13" with three bytes. The resource ends inside the range, so the server can only send a shorter part, and that part still satisfies the documented rule. Without this row, a check tightened to demand the full range would go unnoticed.

`OpenPrefixRequest` exists because `OpenRequest` sends no Range header for a start below 1. A request for four bytes should therefore send "Range:bytes=0-3". Against a server that honours it, I expect length 4, "bytes 0-3/10" and the body "0123". Against one that ignores it, I expect length 10, an empty Content-Range, `WholeBody()` true and all ten digits. Reading the body confirms that the reported length matches what arrives.

I considered a handler that records what it sent and compares it with the session's report, but literal expectations are easier to read and do not repeat the session's logic in the test. I leave out a prefix length below 1, because the header gives no result for it and a test should not settle that by accident. These checks rest on the contract stated in the header, and they need no new helper or include.

@@ -58,7 +58,13 @@
   auto session = Connected(server.Port());
   for (const Case& c : cases) {
     ASSERT_TRUE(session->OpenRequest("/r", c.start, c.length));
+    // ServeFile answers a range with both ends by that part, all else whole.
+    const bool part = c.start > 0 && c.length > 0;
+    EXPECT_EQ(session->ReplyStatus(), part ? 206 : 200) << c.start << ", " << c.length;
+    EXPECT_EQ(session->WholeBody(), !part) << c.start << ", " << c.length;
     session->CloseRequest();
+    EXPECT_EQ(session->ReplyStatus(), 0);
+    EXPECT_EQ(session->ReplyContentRange(), "");
     std::string head = server.Requests().back();
     SCOPED_TRACE(head);
     if (c.range) {
@@ -75,6 +81,8 @@
   auto session = Connected(server.Port());
   KHttpSession::Reply reply;
   ASSERT_TRUE(session->OpenRequest("/r", 4, 3, &reply));
+  EXPECT_TRUE(session->WholeBody());
+  EXPECT_EQ(session->ReplyContentRange(), "");
   EXPECT_EQ(reply.length, 10u);
   char data[3];
   ASSERT_TRUE(session->Read(data, 3));
@@ -121,6 +129,8 @@
     EXPECT_EQ(session->OpenRequest("/x", -1, -1, &reply, KHttpSession::Redirects::Refuse), c.accepted);
     EXPECT_EQ(reply.length, c.accepted ? 5u : 0u);
     EXPECT_EQ(reply.refusedStatus, c.accepted ? 0u : static_cast<uint32_t>(c.status));
+    EXPECT_EQ(session->ReplyStatus(), c.accepted ? c.status : 0);
+    if (c.accepted) EXPECT_EQ(session->WholeBody(), c.status != 206);
     // A refused status is the reason the log gives, after the request.
     EXPECT_EQ(session->FailureReason(), c.accepted ? "" : "GET /x: HTTP status " + std::to_string(c.status));
     session->CloseRequest();
@@ -143,6 +153,50 @@
     EXPECT_EQ(head.refusedStatus, 0u);  // answered, but not refused by its status
     char byte = 0;
     EXPECT_FALSE(session->Read(&byte, 1));  // no request is left open
+  }
+}
+
+// A 206 reply to a range is accepted only when its Content-Range starts where
+// the range (here bytes 10 to 14) does, lies within it and matches the length.
+TEST(HttpSessionRequest, PartialReplyMustMatchTheRange) {
+  struct Case {
+    const char* contentRange;  // null for no such header
+    uint32_t sent;
+    bool accepted;
+  } cases[] = {
+      {"bytes 10-14/100", 5, true},  {"bytes 10-12/13", 3, true},    {nullptr, 5, false},
+      {"bytes 11-14/100", 4, false}, {"bytes 10-19/100", 10, false}, {"bytes 10-14/100", 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contentRange ? c.contentRange : "no Content-Range");
+    const std::string header = c.contentRange ? std::string("Content-Range: ") + c.contentRange + "\r\n" : "";
+    FaultServer server = Always(FaultServer::Reply(206, std::string(c.sent, 'p'), header));
+    auto session = Connected(server.Port());
+    KHttpSession::Reply reply;
+    EXPECT_EQ(session->OpenRequest("/r", 10, 5, &reply), c.accepted);
+    EXPECT_EQ(reply.length, c.accepted ? c.sent : 0u);
+    EXPECT_EQ(reply.refusedStatus, c.accepted ? 0u : 206u);
+    EXPECT_EQ(session->ReplyContentRange(), c.accepted ? c.contentRange : "");
+  }
+}
+
+TEST(HttpSessionRequest, PrefixRequestAsksFromTheFirstByte) {
+  const std::string resource = "0123456789";
+  for (bool ranges : {true, false}) {
+    SCOPED_TRACE(ranges ? "ranges honoured" : "ranges ignored");
+    FaultServer server([&](const std::string& head) {
+      return ranges ? patchtest::ServeFile(head, resource) : FaultReply{FaultServer::Reply(200, resource)};
+    });
+    auto session = Connected(server.Port());
+    KHttpSession::Reply reply;
+    ASSERT_TRUE(session->OpenPrefixRequest("/r", 4, &reply));
+    EXPECT_TRUE(HasLine(server.Requests().back(), "Range:bytes=0-3"));
+    EXPECT_EQ(reply.length, ranges ? 4u : 10u);
+    EXPECT_EQ(session->WholeBody(), !ranges);
+    EXPECT_EQ(session->ReplyContentRange(), ranges ? "bytes 0-3/10" : "");
+    std::string body;
+    EXPECT_TRUE(session->ReadToStream(body, nullptr));
+    EXPECT_EQ(body, ranges ? "0123" : resource);
   }
 }
 
